A mistake in the pattern rule table stops the build, but the failed check says only that the rules are inconsistent. It gives neither the number of the rule nor what is wrong with it, so whoever changes a row has to search all 48 rules for a mistyped square.

The build error should name each faulty rule by its number in the list and say what its fault is. A stray character, an off-board number, a repeated square, an empty rule, a zero value and a mirror problem should be told apart. Which tables compile, the rules themselves and the scores must stay as they are.

The rule table is typed by hand as lists of square numbers, and it is checked while the program compiles. The checks are sound, but they throw away everything they learn. `squares_mask` answers any bad list with the same `BAD_LIST`, `rule_is_well_formed` reduces four different conditions to a `bool`, and `rules_are_consistent` reduces 48 rules to one more `bool`. The bare `static_assert(rules_are_consistent())` can then only report that something is false.

Rule 48 shows the effect: `{+30, "14", "3 5", "4 9 10"}`. Suppose the last list is mistyped as `"4 9 100"`. The third digit makes `++digits > 2` true, so `squares_mask` returns `BAD_LIST`, which is 1. Bit 0 lies outside `SQUARE_BITS`, so `rule_is_well_formed` returns false. The build stops, as it should, but neither the 48 nor the 100 appears in the reason.

The mirror check is harder still to work with. If the value of rule 48 becomes `+20`, its squares are intact and only the value disagrees with its partner. `has_mirror_rule` compares the squares and the value in one condition, so this looks exactly like a rule with a wrong square. `rules_are_consistent` also stops at the first rule that fails, and that may be the untouched partner, because the partner has lost its mirror as well.

What I want is a value that says what is wrong, carried from the place that finds it to the place that refuses to compile. I introduce `RuleFault`, a scoped enumeration with `NONE` and nine faults. Three of them belong to a single list, three to a rule by itself, and three to its relation with the other rules.

The first obstacle is that `squares_mask` returns a `Bitboard` and has no second channel for a reason. The present code already solves half of this by using bit 0, which belongs to no square. The board layout leaves bits 0 to 6 free, so I extend the same idea: `fault_mark` turns a fault into one bit at the fault's own enumerator value. `STRAY_CHARACTER` becomes 2, `NUMBER_OFF_BOARD` becomes 4 and `SQUARE_TWICE_IN_LIST` becomes 8. These three must stay at the front of the enumeration, because a larger enumerator value could land on a real square, and the comment on the enumeration says so.

I considered returning a struct of mask and fault from `squares_mask` instead. That would force the function that assembles the rules to carry the faults beside the table, although they matter only to the checks. `PatternRule` is declared in the header and has no field for them, and it should not gain one. With the marks, the faults travel inside the masks, and a table that compiles contains none.

`own_fault` takes over from `rule_is_well_formed` and asks the same questions in an order that gives the most specific answer. It looks for the three list marks in each mask first, then for a square already seen in an earlier mask, then for a rule without any square, and last for a zero value. The old test against `~SQUARE_BITS` is covered by the marks, because a mask from `squares_mask` is either a lone mark or a union of bits looked up through `SQUARE_TO_BIT`.

`mirror_fault` replaces `has_mirror_rule`. It builds the mirrored rule once and compares each entry of `RULES` with it, squares first. If no entry has those squares, the answer is `MIRROR_MISSING`. If one has them but its value is not the negated value, the answer is `MIRROR_VALUE_DIFFERS`, unless a later entry matches in full. A rule passes only when squares and value both match, which is exactly the old condition.

Rules 25 and 26 need care because their condition is reversed: they are refused when they do have a mirror. The old code treats them as indices 24 and 25. I pass the list number instead, so the exception reads as 25 and 26, like the comment above it. For these two the search starts from `NONE`, and only a full match, value included, yields `MIRROR_UNEXPECTED`. An entry that shares the mirrored squares but not the reversed value is accepted today, and it stays accepted.

That leaves the reporting. In the C++ this file uses, a `static_assert` message is a fixed literal, so it cannot contain a computed number. Template arguments, however, are part of the error for a failed instantiation. `CheckedRule` therefore takes the rule number and the fault as arguments and asserts that the fault is `NONE`. Compilers probably print the enumerator by name in most cases, and where one prints a plain number, the order of `RuleFault` tells which fault it is.

A single assertion on the first faulty rule would be shorter, but it would keep the partner problem. `check_rules` instantiates `CheckedRule` once for every number from 1 to `PATTERN_RULE_COUNT` through an integer sequence, so each faulty rule gets its own error. This is also why I include `<utility>`.

With `"4 9 100"` in rule 48, `squares_mask` now returns 4 and `own_fault` reads that as `NUMBER_OFF_BOARD`, so the failing instantiation is `CheckedRule<48, RuleFault::NUMBER_OFF_BOARD>`. The partner fails too, with `MIRROR_MISSING`, since nothing matches it any more. With the value `+20` instead, rule 48 and its partner both report `MIRROR_VALUE_DIFFERS`. A wrong but valid square gives `MIRROR_MISSING` on both sides. The two numbers together show which pair to compare, and that helps because partners need not be neighbours in the list.

Nothing changes at run time. All of this is evaluated during compilation, and a correct table produces the same masks and values as before. The evaluation adds `pattern_score` to its sum and receives the same number. Compile time should not suffer either, because the mirrored masks are now computed once per rule rather than again for each candidate in the search.

A unit test cannot contain a table that fails to compile, so the existing test that compares `pattern_score` with a separately computed sum is the guard for unchanged results. The errors themselves should be tried by mistyping a row on purpose. A comma in a list, a 0 or 51, a square named twice, a square shared by two lists, an empty rule, a zero value and a wrong sign should each give the matching fault and the right number. For rules 25 and 26, the case to try is turning one of them into the exact mirror of the other.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,9 +69,27 @@
     {+30, "14", "3 5", "4 9 10"},                                 // 48
 };
 
-// Bit 0 belongs to no square: a list with a stray character, a number outside 1-50 or
-// a square named twice sets it, and the checks below then refuse to compile.
-constexpr Bitboard BAD_LIST = 1;
+// What can be wrong with a rule as listed. The three faults of a single list stay in
+// front: their values are used as bit positions below.
+enum class RuleFault {
+    NONE,
+    STRAY_CHARACTER,       // something other than digits and spaces
+    NUMBER_OFF_BOARD,      // outside 1-50, or more than two digits
+    SQUARE_TWICE_IN_LIST,
+    SQUARE_IN_TWO_LISTS,
+    NO_SQUARES,
+    NO_VALUE,
+    MIRROR_MISSING,        // no rule has the colour-mirrored squares
+    MIRROR_VALUE_DIFFERS,  // one has, but its value is not this one with the sign reversed
+    MIRROR_UNEXPECTED,     // a rule that should stand alone is half of a pair
+};
+
+constexpr RuleFault LIST_FAULTS[] = {RuleFault::STRAY_CHARACTER, RuleFault::NUMBER_OFF_BOARD,
+                                     RuleFault::SQUARE_TWICE_IN_LIST};
+
+// Bits 0-6 belong to no square: the mask of a bad list is the mark of its fault alone,
+// and the checks below then refuse to compile.
+constexpr Bitboard fault_mark(RuleFault fault) { return Bitboard{1} << static_cast<int>(fault); }
 
 constexpr Bitboard squares_mask(std::string_view list) {
     Bitboard mask = 0;
@@ -80,13 +99,13 @@
         const char c = i < list.size() ? list[i] : ' ';
         if (c >= '0' && c <= '9') {
             square = square * 10 + (c - '0');
-            if (++digits > 2) return BAD_LIST;
+            if (++digits > 2) return fault_mark(RuleFault::NUMBER_OFF_BOARD);
         } else if (c != ' ') {
-            return BAD_LIST;
+            return fault_mark(RuleFault::STRAY_CHARACTER);
         } else if (digits != 0) {
-            if (square < 1 || square > 50) return BAD_LIST;
+            if (square < 1 || square > 50) return fault_mark(RuleFault::NUMBER_OFF_BOARD);
             const Bitboard bit = BIT_MASK[SQUARE_TO_BIT[square]];
-            if (mask & bit) return BAD_LIST;
+            if (mask & bit) return fault_mark(RuleFault::SQUARE_TWICE_IN_LIST);
             mask |= bit;
             square = 0;
             digits = 0;
@@ -117,38 +136,59 @@
     return m;
 }
 
-constexpr bool rule_is_well_formed(const PatternRule& r) {
+// The fault a rule has by itself, whatever the other rules are.
+constexpr RuleFault own_fault(const PatternRule& r) {
     const Bitboard masks[] = {r.white_men, r.white_kings, r.black_men, r.black_kings, r.empty};
     Bitboard seen = 0;
     for (Bitboard m : masks) {
-        if ((m & ~SQUARE_BITS) != 0 || (m & seen) != 0) return false;
+        for (RuleFault fault : LIST_FAULTS) {
+            if (m & fault_mark(fault)) return fault;
+        }
+        if (m & seen) return RuleFault::SQUARE_IN_TWO_LISTS;
         seen |= m;
     }
-    return seen != 0 && r.value != 0;
+    if (seen == 0) return RuleFault::NO_SQUARES;
+    return r.value == 0 ? RuleFault::NO_VALUE : RuleFault::NONE;
 }
 
 // Rules come in pairs that are each other's colour mirror with the sign reversed,
 // except 25 and 26, which are not each other's mirror and are kept as listed.
-constexpr bool has_mirror_rule(const PatternRule& r) {
+constexpr RuleFault mirror_fault(int number) {
+    const bool alone = number == 25 || number == 26;
+    const PatternRule& r = RULES[number - 1];
+    const PatternRule m = {mirrored(r.black_men),   mirrored(r.black_kings), mirrored(r.white_men),
+                           mirrored(r.white_kings), mirrored(r.empty),       -r.value};
+    RuleFault fault = alone ? RuleFault::NONE : RuleFault::MIRROR_MISSING;
     for (const PatternRule& q : RULES) {
-        if (q.white_men == mirrored(r.black_men) && q.black_men == mirrored(r.white_men) &&
-            q.white_kings == mirrored(r.black_kings) && q.black_kings == mirrored(r.white_kings) &&
-            q.empty == mirrored(r.empty) && q.value == -r.value) {
-            return true;
-        }
-    }
-    return false;
-}
-
-constexpr bool rules_are_consistent() {
-    for (int i = 0; i < PATTERN_RULE_COUNT; ++i) {
-        if (!rule_is_well_formed(RULES[i])) return false;
-        if (i != 24 && i != 25 && !has_mirror_rule(RULES[i])) return false;
-    }
-    return !has_mirror_rule(RULES[24]) && !has_mirror_rule(RULES[25]);
-}
-
-static_assert(rules_are_consistent());
+        if (q.white_men != m.white_men || q.white_kings != m.white_kings ||
+            q.black_men != m.black_men || q.black_kings != m.black_kings || q.empty != m.empty) {
+            continue;
+        }
+        if (q.value == m.value) return alone ? RuleFault::MIRROR_UNEXPECTED : RuleFault::NONE;
+        if (!alone) fault = RuleFault::MIRROR_VALUE_DIFFERS;
+    }
+    return fault;
+}
+
+constexpr RuleFault rule_fault(int number) {
+    const RuleFault fault = own_fault(RULES[number - 1]);
+    return fault != RuleFault::NONE ? fault : mirror_fault(number);
+}
+
+// Instantiated once per rule, so that every faulty rule gets an error of its own; the
+// template arguments in it are the number of the rule in the list and its fault.
+template <int NUMBER, RuleFault FAULT>
+struct CheckedRule {
+    static_assert(FAULT == RuleFault::NONE, "pattern rule NUMBER has the fault FAULT");
+    static constexpr bool CHECKED = true;
+};
+
+template <int... INDEX>
+constexpr bool check_rules(std::integer_sequence<int, INDEX...>) {
+    return (CheckedRule<INDEX + 1, rule_fault(INDEX + 1)>::CHECKED && ...);
+}
+
+static_assert(check_rules(std::make_integer_sequence<int, PATTERN_RULE_COUNT>{}));
 
 }  // namespace
 
